In PrefsFile, load spells out the same Unreadable result at three separate failures: setting the status, setting a reason and returning, with one of them also having to clear a half-filled buffer. In write, two failures each repeat the same cancel and return. Anyone adding a check must copy the right steps, and a forgotten one would give a wrong status or leave stale bytes. Please simplify these failure paths, and the tail of migrate, so that each outcome is expressed once. Statuses, reason texts, return values, file permissions and the order of operations must stay exactly as they are.

load creates its result, out, before it has even opened the file, and every exit then returns that one object. There are three Unreadable exits: the open that fails with something other than ENOENT, the fstat check that fails or finds something other than a regular file, and the read that stops with an error. Each sets out.status, sets out.reason and returns out. Only the reason differs between them, so the rest is plain repetition.

The repetition is not quite uniform, and that is the awkward part. The read failure comes after out.bytes has been resized to kMaxSize, so that exit alone has to call out.bytes.clear(). The call is correct today, but it exists only because a failure is reported through an object that was already being prepared for success. Any later check placed after the resize would need the same clear, and nothing in the code would remind its author of that.

write has a smaller version of the same problem. If setPermissions fails, it calls cancelWriting and returns false; if the byte count returned by f.write is wrong, it does exactly the same. These are two steps of one job, which is to prepare the temporary copy before commit, and the caller gets the same answer whichever step fails. The comment above them already speaks of any failure, so a single failure branch would match it better.

For load, I want a small file-local function, unreadable, that takes the reason and returns a fresh Loaded with the Unreadable status. Because the object is new, its bytes are empty by construction, and the clear is no longer needed. The out object can then be declared just before the buffer is sized, so it only ever describes a read that is under way. The ENOENT exit becomes a default-constructed Loaded, whose status is Missing and whose strings are empty, as they are now.

For write, a second local function, writePrivate, sets the permissions and writes the bytes, returning whether both succeeded. write keeps the cancelWriting call, the return and the commit. I prefer that to folding both conditions into one long expression, because the order matters: the copy should be private to its owner before it receives any content, and a function with an early return shows that order plainly. I also keep cancelWriting explicit rather than relying on the QSaveFile destructor to discard uncommitted data, since the comment describes that call and removing it would be a separate decision.

An alternative for load is to set the status to Unreadable at the start and overwrite it at the end. That would shorten the branches, but the ENOENT exit would then have to undo the initial status, and the buffer would still need clearing after a failed read. Another is a static factory on Loaded itself. That would change the header for something only load needs, so functions in the unnamed namespace are the better fit.

The errno handling deserves a careful look. In the failed-open branch, errno is compared with ENOENT and then passed through std::strerror. With the new call, std::strerror(errno) is evaluated as the argument before the body of unreadable runs, so constructing the Loaded cannot disturb the value. The text is copied into reason inside the function, so the result does not keep a pointer into the buffer that strerror returns. The read failure goes on using got.error, not errno.

Take a FIFO at the path as an example. The non-blocking open succeeds, fstat succeeds, and S_ISREG is false. The present lines return status Unreadable, reason "not a regular file" and empty bytes, and the new lines return the same three values through unreadable. Now suppose a read fails with EIO after 100 bytes. Today bytes has grown to 65536 characters and is then cleared; afterwards the partly filled out is simply dropped, and the caller receives a new Loaded with empty bytes and the same strerror text.

For write, suppose 40 bytes are to be stored and f.write reports 12. At present the second branch cancels and returns false. Under the new lines writePrivate compares 12 with 40 and returns false, then write cancels and returns false. If setPermissions fails, writePrivate returns before writing anything, which matches the current order. An empty string still succeeds when f.write returns 0, because the comparison is again with the converted size.

migrate ends with the same kind of step: if there is no patched text it returns false, otherwise it returns the result of write. That is one condition, so it can be returned as patched && write(*patched). The short circuit keeps the dereference safe and means write is not called when PrefsCodec::migrate declines. I leave the earlier check on bytes alone, because its comment states a rule of its own and *bytes is needed on the next line.

Callers should notice nothing, so no declaration has to change. Tests should pin the results rather than the new helpers: a missing name gives Missing with empty bytes and reason, a folder or FIFO gives Unreadable with "not a regular file" and empty bytes, and a regular file gives Ok with its content. For writing, a round trip plus a check for mode 0600 covers the success path. A read error in the middle of a file is hard to provoke portably, so there I rely on the fresh object being empty. For migrate, content that needs no patch should return false and leave the file as it was.

@@ -26,6 +26,23 @@
 
 namespace {
 QString qpath(const std::string& p) { return QFile::decodeName(QByteArray::fromStdString(p)); }
+
+// The result for a file that is there but cannot be read whole: the reason for the user, and
+// no bytes, however far the read had come.
+PrefsFile::Loaded unreadable(const char* reason) {
+    PrefsFile::Loaded out;
+    out.status = PrefsFile::Loaded::Status::Unreadable;
+    out.reason = reason;
+    return out;
+}
+
+// Makes the unfinished copy private to its user, and only then puts the bytes in it. False when
+// either step fails; the caller decides what becomes of the copy.
+bool writePrivate(QSaveFile& f, const std::string& bytes) {
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
+    const qint64 size = qint64(bytes.size());
+    return f.write(bytes.data(), size) == size;
+}
 }  // namespace
 
 bool PrefsFile::exists() const {
@@ -35,31 +52,20 @@
 }
 
 PrefsFile::Loaded PrefsFile::load() const {
-    Loaded out;
     // Non-blocking, so a FIFO put at the path cannot hang the start.
     platform::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
-        // The status stays Missing, its default, with no bytes.
-        if (errno == ENOENT) return out;
-        out.status = Loaded::Status::Unreadable;
-        out.reason = std::strerror(errno);
-        return out;
+        // The default result: the status is Missing, with no bytes.
+        if (errno == ENOENT) return Loaded{};
+        return unreadable(std::strerror(errno));
     }
     struct stat st {};
     // The check is made on the open descriptor, so the object checked is the one that gets read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        out.status = Loaded::Status::Unreadable;
-        out.reason = "not a regular file";
-        return out;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return unreadable("not a regular file");
+    Loaded out;
     out.bytes.resize(std::size_t(kMaxSize));
     const platform::FdTransfer got = platform::readFull(fd.get(), out.bytes.data(), out.bytes.size());
-    if (!got.ok()) {
-        out.status = Loaded::Status::Unreadable;
-        out.reason = std::strerror(got.error);
-        out.bytes.clear();
-        return out;
-    }
+    if (!got.ok()) return unreadable(std::strerror(got.error));
     out.bytes.resize(got.bytes);
     out.status = Loaded::Status::Ok;
     return out;
@@ -80,11 +86,7 @@
     QSaveFile f(p);
     if (!f.open(QIODevice::WriteOnly)) return false;
     // On any failure, cancelWriting discards the unfinished copy and the old file stays as it was.
-    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        f.cancelWriting();
-        return false;
-    }
-    if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+    if (!writePrivate(f, bytes)) {
         f.cancelWriting();
         return false;
     }
@@ -96,8 +98,7 @@
     // An absent or unreadable file is never patched.
     if (!bytes) return false;
     auto patched = PrefsCodec::migrate(*bytes, versionStamp);
-    if (!patched) return false;
-    return write(*patched);
+    return patched && write(*patched);
 }
 
 }  // namespace app
